When a call ends early, nothing records why. The key wait and the wait on stalled output can end a call for lost carrier, an expired time limit or inactivity. Inactivity and time warnings, read errors on the caller's line, cursor sequences GetKey does not know, and hang-ups also leave no trace for the operator.

Please let the operator name a log file in the environment variable DOOR_CALL_LOG and have each of these events appended there with date, time and the relevant figures. Typed keys stay out, except the final byte of an unknown cursor sequence. Without the variable, calls behave as today.

Two places decide that a call is over: WaitForKey, while the door waits for a key, and SuperviseStalledOutput, while it waits for room in the caller's line. Both ask DecideWaitPass for a WaitEnd and then go straight to NoCarrierExit, TimeLimitExit or InactivityTimeoutExit. The WaitPass that led to the decision holds the carrier state, the idle seconds and the minutes left, and it is thrown away at that moment. An operator who later asks why a call ended has no figures to look at.

The same silence covers the steps before an end. WaitForKey sets Door.InactivityWarned or Door.TimeWarningGiven and writes a warning to the call, but keeps no record that it did. ReadRemoteKey purges the input when comm::AsyncStatus is not 0, and neither the status nor the number of bytes thrown away is noted. A caller on a bad line simply seems to lose keys.

GetKey has a smaller gap of the same kind. After the caller's ESC and '[' it maps the final bytes A, B, C, D, H and K, in either case, and for any other byte it falls to the default label and returns that byte as the key. If a caller's terminal sends ESC [ 5 ~ for a key, the door receives '5' as if it had been typed. I want to keep that result, but the log should show that it happened.

Writing to the screen or to standard error is not an option, because the sysop's terminal probably shares it with the door's display, and WriteText would also send the text to the caller. So the record goes to a file, and only when DOOR_CALL_LOG names one. Without the variable, or with an empty value, CallLogName gives a null pointer and LogCall returns before it formats or opens anything.

LogCall opens the file in append mode, writes one line and closes it again. Keeping the file open would be cheaper per line, but a program started from the door could then inherit the descriptor. The events are rare, apart perhaps from read errors on a noisy line, so the extra open does not matter. If the file cannot be opened, the line is lost and the call goes on, because a logging problem must not end or disturb a call.

The time stamp comes from DateText and TimeText, so the log uses the same local clock as the texts callers see. DateText gives YY-MM-DD for any format letter it does not know, and TimeText gives a 24-hour time in the same way. The date therefore sorts well, and no second way of formatting the clock is needed.

For the ends I considered a log call in front of each exit at each call site. That would mean repeating the reason texts in WaitForKey and in the switch of SuperviseStalledOutput, and one of them could easily be forgotten later. Instead, CarryOutEnd takes the name of the wait, the WaitEnd and the WaitPass, logs the reason and calls the matching exit. Both waits use it, so an end they act on is logged before its closing texts and hang-up begin.

This keeps the order of decisions in WaitForKey. The first check there still acts only on kNoCarrier, before a key is read. The later one comes after the warnings, where the present lines test for kTimeLimit and kInactivity separately. A WaitDecision holds a single end, so one call covers both. CarryOutEnd could also act on kNoCarrier at that point, but the carrier fields of the pass were already judged at its start, so that case should not arise there.

The description of a pass deliberately leaves out whether the warnings were given. SuperviseStalledOutput sets inactivityWarned and timeWarningGiven to true itself, because no warning can reach a caller whose line takes nothing. Printing those flags would claim warnings that never went out. Each real warning has its own line instead, and LogWait writes it before WarnAboveCursor runs, since output to the caller may itself stall.

As an example, take a remote call with carrier checking on and the carrier present, an inactivity time-out of 180 seconds, 180 seconds idle and 12 minutes left. Today WaitForKey calls InactivityTimeoutExit and no reason is recorded. With DOOR_CALL_LOG set, the file first gets a line ending in "key wait: inactivity time-out (carrier, idle 180 of 180 s, 12 min left)". When HangUpAndExit is reached, "hanging up" follows. If the output had been stalled instead, the first line would begin with "stalled output" after the time stamp.

For the cursor sequence, ESC [ 5 makes GetKey return 53 today without any sign. Under the new lines it still returns 53, and the log says that the cursor sequence after the caller's ESC ends in byte 53, taken as a key. That byte is the one piece of input the log holds. Other keys stay out because a caller may be typing a password.

ReadRemoteKey needs some care, because the count of waiting bytes comes from comm::InputCount, which is an extra call on the port and might touch AsyncStatus. I copy the status into a string first and ask for the count only when a log is wanted. PurgeInput follows in either case, and the function still returns the byte it read. With the variable unset, the port sees the same calls as now.

HangUpAndExit is also used by the sysop's hot keys, so it gets a line of its own: "hanging up" for a remote call and "local call ends" for a local one. A hang-up line with no end line from either wait before it then shows that something other than the supervision ended the call. The line is written before comm::HangUp, so it is there even if dropping DTR goes wrong.

A test should set DOOR_CALL_LOG to a temporary file, let a wait reach its inactivity time-out, and check for one warning line, one end line with the idle seconds and one hang-up line. Another should send ESC [ 5 and expect both '5' as the key and 53 in the log. A third should run a stalled output to its end and check the wait's name in the line. With the variable unset or empty, the test should find that no file has been created and that the keys and exit codes are as before.

@@ -1,5 +1,7 @@
 #include "kit/input/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "comm/modem.h"
@@ -104,6 +106,74 @@
     HangUpAndExit();
 }
 
+// The call log, for finding out afterwards why a call was warned or ended: a text file named
+// by the environment variable DOOR_CALL_LOG, one line appended for each event. Without the
+// variable (or with an empty one) there is no log.
+//
+// Of what was typed it holds only the byte that ends a cursor sequence GetKey does not know:
+// the keys of a call may be a password.
+const char* CallLogName() {
+    const char* name = std::getenv("DOOR_CALL_LOG");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends the event with the date and the time of the local clock. The file is open only for
+// the one line, so that no program started from the door inherits it; a line that cannot be
+// written is lost, and the call goes on.
+void LogCall(const std::string& event) {
+    const char* name = CallLogName();
+    if (name == nullptr) return;
+    const std::string line =
+        DateText('D').str() + " " + TimeText('E').str() + " " + event + "\n";
+    std::FILE* log = std::fopen(name, "a");
+    if (log == nullptr) return;
+    std::fwrite(line.data(), 1, line.size(), log);
+    std::fclose(log);
+}
+
+// The call as a pass of a wait saw it. Whether the warnings were given is left out: the wait
+// on stalled output sets both flags itself, and a warning given has a line of its own.
+std::string DescribePass(const WaitPass& p) {
+    std::string s;
+    if (p.localMode)
+        s = "local";
+    else if (!p.carrierCheck)
+        s = "carrier not checked";
+    else
+        s = p.carrier ? "carrier" : "no carrier";
+    s += ", idle " + std::to_string(p.inactiveSeconds) + " of " +
+         std::to_string(p.inactivityTimeout) + " s";
+    if (p.timeLimitOn)
+        s += ", " + std::to_string(p.minutesLeft) + " min left";
+    else
+        s += ", no time limit";
+    return s;
+}
+
+// An event of a wait, with the pass that led to it.
+void LogWait(const char* wait, const char* event, const WaitPass& p) {
+    if (CallLogName() == nullptr) return;
+    LogCall(std::string(wait) + ": " + event + " (" + DescribePass(p) + ")");
+}
+
+// Ends the call as a wait has decided; comes back only when there is no end. The reason is
+// logged first: the closing texts and the hang-up may take their time.
+void CarryOutEnd(const char* wait, WaitEnd end, const WaitPass& p) {
+    switch (end) {
+        case WaitEnd::kNoCarrier:
+            LogWait(wait, "carrier lost", p);
+            NoCarrierExit();
+        case WaitEnd::kTimeLimit:
+            LogWait(wait, "time limit expired", p);
+            TimeLimitExit();
+        case WaitEnd::kInactivity:
+            LogWait(wait, "inactivity time-out", p);
+            InactivityTimeoutExit();
+        case WaitEnd::kNone:
+            break;
+    }
+}
+
 }  // namespace
 
 std::uint8_t FoldScanCode(std::uint8_t s) {
@@ -131,7 +201,17 @@
 std::uint8_t ReadRemoteKey() {
     std::uint8_t c = 0;
     comm::Ops.ReadChar(Door.Port, c);
-    if (comm::AsyncStatus != 0) comm::PurgeInput(Door.Port);
+    if (comm::AsyncStatus != 0) {
+        // The count is asked for only when there is a log, and after the status has been
+        // taken: the question may set a status of its own.
+        if (CallLogName() != nullptr) {
+            const std::string status = std::to_string(comm::AsyncStatus);
+            const std::string waiting = std::to_string(comm::InputCount(Door.Port));
+            LogCall("read error " + status + " on the caller's line, discarding " + waiting +
+                    " waiting bytes");
+        }
+        comm::PurgeInput(Door.Port);
+    }
     return c;
 }
 
@@ -147,7 +227,8 @@
         Door.InactivityWarned = false;
         for (;;) {
             WaitPass pass = ObservePass(comm::ElapsedSeconds(Door.InactivityTimer));
-            if (DecideWaitPass(pass).end == WaitEnd::kNoCarrier) NoCarrierExit();
+            if (DecideWaitPass(pass).end == WaitEnd::kNoCarrier)
+                CarryOutEnd("key wait", WaitEnd::kNoCarrier, pass);
             if (LocalKeyWaiting()) {
                 pass.key = ReadLocalKey();
                 Door.LastKeyRemote = false;
@@ -166,6 +247,7 @@
             const WaitDecision d = DecideWaitPass(pass);
             if (d.warnInactivity) {
                 Door.InactivityWarned = true;
+                LogWait("key wait", "inactivity warning", pass);
                 WarnAboveCursor(
                     Text("Warning: Inactivity timeout in ") +
                     NumberText(Door.InactivityTimeout - Door.InactivityWarning, 0).view() +
@@ -173,10 +255,10 @@
             }
             if (d.warnTime) {
                 Door.TimeWarningGiven = true;
+                LogWait("key wait", "time limit warning", pass);
                 WarnAboveCursor("Warning: Less then 2 minutes remaining for this call.");
             }
-            if (d.end == WaitEnd::kTimeLimit) TimeLimitExit();
-            if (d.end == WaitEnd::kInactivity) InactivityTimeoutExit();
+            CarryOutEnd("key wait", d.end, pass);
             if (d.returnKey) return pass.key;
         }
     }
@@ -205,6 +287,9 @@
                     case 'K':
                         return key::kEnd;
                     default:
+                        // Not a key the door knows: the byte goes on as if it had been typed.
+                        LogCall("cursor sequence after the caller's ESC ends in byte " +
+                                std::to_string(key) + ", taken as a key");
                         break;
                 }
             }
@@ -219,16 +304,7 @@
     // reach a caller whose line takes nothing.
     WaitPass pass = ObservePass(comm::ElapsedSeconds(stalled));
     pass.inactivityWarned = pass.timeWarningGiven = true;
-    switch (DecideWaitPass(pass).end) {
-        case WaitEnd::kNoCarrier:
-            NoCarrierExit();
-        case WaitEnd::kTimeLimit:
-            TimeLimitExit();
-        case WaitEnd::kInactivity:
-            InactivityTimeoutExit();
-        case WaitEnd::kNone:
-            break;
-    }
+    CarryOutEnd("stalled output", DecideWaitPass(pass).end, pass);
     ArmSupervision(stalled, pass);
 }
 
@@ -239,6 +315,8 @@
 }
 
 void HangUpAndExit() {
+    // Without the end of a wait logged before it, something else asked for this hang-up.
+    LogCall(Door.LocalMode ? "local call ends" : "hanging up");
     if (!Door.LocalMode) comm::HangUp(Door.Modem, 0, true);
     pc::runtime::Halt(0);
 }
